The fault tests for record lines run every case under British English. A date in one locale's form given to a converter for another, or a grouped or fractional range limit in German notation, is therefore not covered. Decimal commas have a similar gap: the tests should show that a German reading in a comma-separated line needs quotes to stay one value, and that British English does not take "1,5" for a number. Please cover these cases while the present ones keep British English, because a misread date or reading would go unnoticed.

The fault suite is a table of FaultCase values, and its test body constructs the converter as RecordLineConverter converter(kGb). A case supplies a name, a line, a problem and a value, but it has no say in the locale. The converter reads dates and numbers by the locale it is given, so the table exercises only one of the locales in which a line can be wrong. A line that is good in one country and bad in another cannot be expressed there at all.

That matters because record files travel. A file written on a British machine and imported on a German one holds "16/12/2026 13:45:30" where the German form is 16.12.26. The right answer is a NotADateTime fault that quotes the text, and nothing in the table can ask for it at present. With the locale fixed to kGb, the same line is simply a good one.

I give FaultCase a fifth member for the locale, with kGb as its default member initializer, and let the test body construct the converter from it. FaultCase stays an aggregate, so the existing four-value cases remain valid and still run under British English. The alternative is a second parameterised suite for foreign forms, but it would repeat the same three checks on the fault. A required locale on each case would touch every row of the table just to repeat kGb.

The date cases cover three locales. German gets a date with slashes, the C locale gets a numeric date instead of one with a month name, and US English gets "16/12/26 1:45:30 PM". For the US case I choose the sixteenth on purpose: a first number of 16 cannot be a month, so the line fails whatever kind of blank the locale expects before PM. A day such as 5 would be useless here, since it would also read as a month. Each case has just one fault, so the order in which the fields are checked does not matter.

Two more German cases concern the range limits. The converter reads integers in plain digits, so "1.000" must not become a thousand and "6,5" must not be cut to 6. Both should come back as NotAnInteger with the whole token as the value. The second is the German counterpart of a fraction written with a point, and only a German converter can show that German notation does not leak into the integer fields.

The decimal comma needs attention in a second form of line. In a line without tabs a comma separates values, so a German reading survives only inside double quotes. For "1, 16.12.26 13:45:30, 0, 6, \"1,5\", V" the splitter should yield "1,5" as one token, and the row should have mainValue "1,5", mainUnit "V" and y equal to 1.5. I want this checked through the converter as well as in the split table, because it takes both the unquoting and the locale's decimal separator to arrive at 1.5.

Without the quotes, the same line ends in 1,5, V and has one token more. The main value is then "1", the unit is "5", and "V" moves to auxValue, while Convert still reports no fault. I pin this too, although it is not a pleasant result. The format cannot tell a decimal comma from a separating one, and a later attempt to guess should have to face a failing test. The comment says why the result is as it is, so nobody takes it for an accident.

The reverse direction is British English with "1,5". The nearby German check already says that "1.5" is not a reading there, because the point groups digits, and the British case is its mirror image. The text must still reach mainValue unchanged while y stays empty. I check it in a tab line and again as a quoted value in a comma line. Both lines reach the number reader with the same text, so they should agree. Each uses its own ConvertedLine, which keeps the two results independent.

In the split table, two cases suffice. The line 1,"2,5",3 shows a quoted comma between two separating commas and gives three values. The line "1,5" V shows that a blank after the closing quote ends the value just as a comma does, giving "1,5" and "V". Neither line contains a tab, so TabSeparated() must be false for both.

These are test changes only, and they rest on documented behaviour: plain-digit integers, the locale's decimal separator and quotes that may hold separators. The one outside dependency is Qt's locale data for the short date forms. I keep that risk small by using the German form 16.12.26, which the converter tests already rely on, and by choosing foreign dates whose separators or month cannot fit the expected form.

@@ -45,6 +45,9 @@
                       SplitCase{"a,,b", {"a", "", "b"}, false}, SplitCase{"a,", {"a", ""}, false},
                       SplitCase{"\"x, \"\"y\"\" z\",w", {"x, \"y\" z", "w"}, false},
                       SplitCase{"\"open to the end", {"open to the end"}, false},
+                      // Quotes keep a decimal comma inside its value; a blank may follow them too.
+                      SplitCase{"1,\"2,5\",3", {"1", "2,5", "3"}, false},
+                      SplitCase{"\"1,5\" V", {"1,5", "V"}, false},
                       // A NUL separates like any control character (it once stalled the split).
                       SplitCase{"a\0b"s, {"a", "b"}, false}, SplitCase{"\0\0"s, {}, false},
                       // A tab line keeps empty values where they stand and blanks inside them.
@@ -129,6 +132,37 @@
     EXPECT_FALSE(line.y);  // "." groups digits in German; not a reading
 }
 
+TEST(RecordLineConverter, ADecimalCommaNeedsQuotesInACommaLine) {
+    RecordLineConverter german(kDe);
+    ConvertedLine quoted;
+    ASSERT_FALSE(german.Convert("1, 16.12.26 13:45:30, 0, 6, \"1,5\", V", quoted));
+    EXPECT_EQ(quoted.values.mainValue, "1,5");
+    EXPECT_EQ(quoted.values.mainUnit, "V");
+    EXPECT_FALSE(quoted.values.auxValue);
+    EXPECT_EQ(quoted.y, 1.5);
+    // Without quotes the comma can only be a separator, so the reading falls apart into a main
+    // value and a unit, and the real unit moves on to auxValue.
+    ConvertedLine bare;
+    ASSERT_FALSE(german.Convert("1, 16.12.26 13:45:30, 0, 6, 1,5, V", bare));
+    EXPECT_EQ(bare.values.mainValue, "1");
+    EXPECT_EQ(bare.values.mainUnit, "5");
+    EXPECT_EQ(bare.values.auxValue, "V");
+    EXPECT_EQ(bare.y, 1.0);
+}
+
+TEST(RecordLineConverter, ADecimalCommaIsNoReadingInBritishEnglish) {
+    RecordLineConverter british(kGb);
+    // The text is kept in both kinds of line, but it gives no point.
+    ConvertedLine tabbed;
+    ASSERT_FALSE(british.Convert("1\t16/12/2026 13:45:30\t0\t6\t1,5\tV", tabbed));
+    EXPECT_EQ(tabbed.values.mainValue, "1,5");
+    EXPECT_FALSE(tabbed.y);
+    ConvertedLine quoted;
+    ASSERT_FALSE(british.Convert("1, 16/12/2026 13:45:30, 0, 6, \"1,5\", V", quoted));
+    EXPECT_EQ(quoted.values.mainValue, "1,5");
+    EXPECT_FALSE(quoted.y);
+}
+
 TEST(RecordLineConverter, ATwoDigitYearIsReadInTheCurrentCentury) {
     RecordLineConverter converter(kUs);
     ConvertedLine line;
@@ -153,12 +187,14 @@
     LineProblem problem;
     // The text the fault must quote: the offending token, or "" when the value is missing.
     std::string value;
+    // The locale the converter reads the line by; a case that names none gets British English.
+    QLocale locale = kGb;
 };
 
 class LineFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LineFaultTest, NamesTheProblemAndTheValue) {
-    RecordLineConverter converter(kGb);
+    RecordLineConverter converter(GetParam().locale);
     ConvertedLine line;
     const auto fault = converter.Convert(GetParam().line, line);
     // Stops the test here if no fault came back, since the next lines dereference it.
@@ -193,7 +229,20 @@
                   "PM"},
         FaultCase{"FiveTokens", "1, 16/12/2026, 13:45:30, 0, 6", LineProblem::MissingMainValue, ""},
         FaultCase{"FourTabValues", "1\t16/12/2026 13:45:30\t0\t6", LineProblem::MissingMainValue,
-                  ""}),
+                  ""},
+        // Dates in a form that is not the locale's own. The US case has 16 where the month
+        // belongs, so it fails whatever blank the locale wants before PM.
+        FaultCase{"SlashDateInGerman", "1\t16/12/2026 13:45:30\t0\t6\t1\tV",
+                  LineProblem::NotADateTime, "16/12/2026 13:45:30", kDe},
+        FaultCase{"NumericDateInC", "1\t16/12/2026 13:45:30\t0\t6\t1\tV",
+                  LineProblem::NotADateTime, "16/12/2026 13:45:30", kC},
+        FaultCase{"DayFirstInUs", "1\t16/12/26 1:45:30 PM\t0\t6\t1\tV", LineProblem::NotADateTime,
+                  "16/12/26 1:45:30 PM", kUs},
+        // Integers are plain digits in every locale: no grouping and no decimal comma.
+        FaultCase{"GroupedDigitsInGerman", "1\t16.12.26 13:45:30\t0\t1.000\t1\tV",
+                  LineProblem::NotAnInteger, "1.000", kDe},
+        FaultCase{"FractionInGerman", "1\t16.12.26 13:45:30\t0\t6,5\t1\tV",
+                  LineProblem::NotAnInteger, "6,5", kDe}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordLineConverter, AFaultAfterAGoodLineDoesNotReuseItsTime) {
